The tests for opening at login only cover entries that the login item writes itself, plus a failed write. Yet the user or the desktop can switch an entry off, or leave a file there that cannot start anything, and the settings check box depends on those states being reported correctly. Please cover entries that come from outside: ones that are switched on, switched off or unusable. Also check that ticking the box turns a switched-off entry back on, that a fresh home starts with nothing registered, and that a failed attempt does not count as enabled.

The login item keeps no state of its own. `LoginItem` documents that the desktop holds the truth, that the user may change it with the desktop's own tools, and that `status()` asks afresh on every call. It distinguishes four answers: `NotRegistered`, `Enabled`, `Disabled` and `Invalid`. The first registration test creates an item, calls `registerItem` and compares `status()` with `Status::Enabled`. That proves the class can read back its own output, but says nothing about a file that somebody else has changed.

`Disabled` and `Invalid` are the answers that depend on outside changes. An entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` is documented as `Disabled`, while an unreadable entry, or one with no usable launcher, is documented as `Invalid`. If the reading of either key broke, the settings check box could claim that the program starts at login when the desktop skips it. No registration followed by a read would reveal that, because a freshly registered entry is switched on.

The natural shape is a data-driven test: write some text to the entry path, then ask for the status. Take a complete entry with `Hidden=true` at the end. At present no check feeds such a text to the item, so a wrong answer of `Enabled` would pass unnoticed. With the new rows the same text must give `Status::Disabled`, and `isEnabled()` must be false. The text `not an entry` has no group header and no key, so `DesktopEntry::parse` is documented to return nothing for it, and the row expects `Status::Invalid`.

I also want the opposite values in the table. `Hidden=false` and `X-GNOME-Autostart-enabled=true` must both leave the entry `Enabled`. Without those two rows, an implementation that merely looked for the presence of either key would satisfy the switched-off rows and still be wrong. The bare entry, with neither key, is the baseline, and the entry without an `Exec` line covers the missing launcher. That makes seven rows, each with one reason for its expected answer.

I considered building these texts from `entryText()` and appending a key, but I prefer a fixed text. The generated entry may already contain one of the two keys, and then the result would depend on how duplicate keys are resolved, which is not what I want to test. A fixed `plainEntry` also stands for a file written by another tool. Its `Exec` value is the same path as `plainProgram`, and that path has no reserved character, so quoting plays no part here. The item is constructed with `plainProgram`, so the entry and the item agree about which program is meant.

Reading is only half of what the check box needs. When an entry has been switched off and the user ticks the box, `apply(true)` is documented to answer the state asked for on success. The separate test starts with no entry, writes a hidden one, sees `Disabled`, calls `apply(true)` and then expects `Enabled`. Registration probably replaces the whole file, so the `Hidden=true` line should not survive, but the test relies only on the resulting status. Using one item throughout also pins down that nothing is cached between calls. A successful `apply` should leave `logged` empty, so I check that as well.

Two existing tests gain one check each. In the registration test, asking for the status before `registerItem` shows that the later `Enabled` comes from the registration and not from something left behind. In the failure test, `apply(true)` already has to answer false, and I add that `isEnabled()` agrees with it afterwards. I place this check after the comparison of `logged`, so the count of log lines still concerns just the two failing calls.

The supporting code stays small. `writeEntry` creates the autostart folder first, since a fresh home probably does not contain it, and it returns false if either step fails, so a broken fixture shows up as a failed `QVERIFY` and not as a puzzling status. It belongs above `private slots:`, because Qt Test would otherwise treat it as a slot of the test class. A data column of type `Status` needs a metatype. Qt 6 can supply one by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration works with both.

I deliberately leave out the `1` and `0` spellings of the booleans. `DesktopEntry::boolean` is documented to accept them, so they belong with tests of the parser. The expectations here rest on the documented meaning of each status, and no production code has to change for them.

@@ -15,6 +15,14 @@
 // rebuild the exact line from the reported error.
 const QString logPrefix = QStringLiteral("Veluna: ouverture à la connexion: ");
 
+// A complete entry that starts plainProgram and does not say whether it is switched on or off.
+// The path needs no quoting, so Exec holds it as it stands.
+const QString plainProgram = QStringLiteral("/opt/sample/start");
+const QByteArray plainEntry =
+    "[Desktop Entry]\nType=Application\nName=Sample\nExec=/opt/sample/start\n";
+
+Q_DECLARE_METATYPE(LoginItem::Status)
+
 class TestLoginItem : public QObject
 {
     Q_OBJECT
@@ -23,6 +31,13 @@
     // Lines the SystemLog observer received during the current test, emptied in init so no test
     // sees another's.
     QStringList logged;
+
+    // Puts an entry with this text where the desktop looks for it, as another tool would.
+    static bool writeEntry(const QByteArray &text)
+    {
+        return QDir().mkpath(AutostartLoginItem::autostartFolder())
+            && TestFiles::write(AutostartLoginItem::entryPath(), text);
+    }
 
 private slots:
     void init()
@@ -42,6 +57,7 @@
         // The path holds a space, a percent sign, a dollar, a backslash and quotes, so each Exec
         // escaping rule is exercised: % doubled, $ and quotes escaped, backslash doubled.
         AutostartLoginItem item(QStringLiteral("/home/ann/My Apps/100%/a$b\\c \"hi\"/veluna"));
+        QCOMPARE(item.status(), Status::NotRegistered); // a fresh home holds no entry
         QString error;
         QVERIFY2(item.registerItem(&error), qPrintable(error));
         QCOMPARE(item.status(), Status::Enabled);
@@ -54,6 +70,46 @@
         QVERIFY(!AutostartLoginItem().apply(false)); // disabling removes it again
         QCOMPARE(item.status(), Status::NotRegistered);
         // Enabling and disabling that succeed write nothing to the log.
+        QVERIFY(logged.isEmpty());
+    }
+
+    void statusFollowsTheEntryOnDisk_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Status>("expected");
+
+        QTest::newRow("plain") << plainEntry << Status::Enabled;
+        QTest::newRow("hidden") << plainEntry + "Hidden=true\n" << Status::Disabled;
+        QTest::newRow("not hidden") << plainEntry + "Hidden=false\n" << Status::Enabled;
+        QTest::newRow("switched off")
+            << plainEntry + "X-GNOME-Autostart-enabled=false\n" << Status::Disabled;
+        QTest::newRow("switched on")
+            << plainEntry + "X-GNOME-Autostart-enabled=true\n" << Status::Enabled;
+        QTest::newRow("no program")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Sample\n") << Status::Invalid;
+        QTest::newRow("not an entry") << QByteArray("not an entry\n") << Status::Invalid;
+    }
+
+    // The user or the desktop may change the entry; the status tells what the file says.
+    void statusFollowsTheEntryOnDisk()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Status, expected);
+        QVERIFY(writeEntry(text));
+        const AutostartLoginItem item(plainProgram);
+        QCOMPARE(item.status(), expected);
+        QCOMPARE(item.isEnabled(), expected == Status::Enabled);
+    }
+
+    // One item throughout, so a status kept from an earlier call would show.
+    void enablingTurnsASwitchedOffEntryBackOn()
+    {
+        AutostartLoginItem item(plainProgram);
+        QCOMPARE(item.status(), Status::NotRegistered);
+        QVERIFY(writeEntry(plainEntry + "Hidden=true\n"));
+        QCOMPARE(item.status(), Status::Disabled);
+        QVERIFY(item.apply(true));
+        QCOMPARE(item.status(), Status::Enabled);
         QVERIFY(logged.isEmpty());
     }
 
@@ -70,6 +126,7 @@
         // Across both failing calls exactly one line is logged, and it carries the same text
         // registerItem returned.
         QCOMPARE(logged, QStringList { logPrefix + error });
+        QVERIFY(!item.isEnabled()); // agrees with what apply answered
     }
 };
 
